The fixture's customization always carries the same 3 dB room gain, so two profiles built from it cannot be told apart during bass management. Let a test choose the room gain, keeping 3 dB where none is given. Also check that, with two profiles in one call, each subwoofer is lifted by its own profile's gain and flat front speakers stay unchanged. A mixed-up profile would otherwise go unnoticed.

The fixture's customization() takes no argument and writes a literal 3.0 as the room gain level of the room curve. Its comment ties that number to the 3 dB subwoofer lift that the bass management test expects. A test that calls the helper for two profiles therefore gets two equal room curves. If the stage looked up the customization of the wrong profile, both subwoofers would still rise by 3 dB and nothing would fail. A stage that applied a fixed 3 dB would look correct as well.

I want the gain to be a choice of the test, so I give customization() a parameter room_gain_db with a default of 3.0. Calls without an argument still produce a room curve with 3.0 in the same field, so what they build does not change. A test could instead overwrite room_curve.room_gain_level after the call, but the helper is where the value is explained, and an argument keeps the choice on the line that builds the customization. The comment that the two numbers have to change together now has to speak of the default, because an explicit argument is independent of it.

The new test puts two profiles through a single call of bass_managed_per_profile. Both get the same balanced curves, flat(1.0, 0.0) in decibels, which is 0 dB at every point. Profile 1 gets a room gain of 0.0 and profile 2 gets 6.0. Neither value is the default, so a gain that ignores the customization shows up in both profiles. With the helper as it stands, both profiles would carry 3.0 and both subwoofers would be expected at 3 dB, whichever customization was used. With the new values, the subwoofer has to read 0 dB for profile 1 and 6 dB for profile 2, and swapped customizations would miss by 6 dB in each.

I read the subwoofer at 40 Hz and at 2000 Hz, because the room gain is a plain shift and has to be complete on both sides of the 80 Hz crossover. The tolerance of 1e-9 suits a constant added to a constant curve. The left speaker belongs to the fronts, which the customization declares flat, so its values have to equal the input exactly for either gain. This catches a room gain that leaks into the main speakers. The centre stays out of this test, since its high-pass has no part in the question of which profile supplies the gain.

The zero case is useful in its own right, because it pins down that no room gain means no lift. I leave negative gains out, since nothing here says whether the settings allow them. The levels need an entry for each profile but no speaker levels, which the stage probably accepts for the second profile just as it does for the first. Checking the keys of the result before reading it confirms that both profiles come back, in the order in which they went in.

@@ -83,11 +83,11 @@
     // A complete customization for the speakers used here. Fronts are flat and centers small, so
     // one call to bass management goes through both cases. Tests that need a gap erase one
     // combination from their own copy.
-    customization_info customization() const {
+    // The default room gain matches the 3 dB subwoofer lift that the bass management test expects,
+    // so the two have to change together. A test that compares profiles passes a gain for each.
+    customization_info customization(double room_gain_db = 3.0) const {
         customization_info c;
-        // The single 3.0 here matches the 3 dB subwoofer lift that the bass management test
-        // expects, so the two have to change together.
-        c.room_curve = {freq_t{50}, 0.0, freq_t{200}, 3.0, freq_t{100}, 0.0};
+        c.room_curve = {freq_t{50}, 0.0, freq_t{200}, room_gain_db, freq_t{100}, 0.0};
         c.speaker_combination_infos.insert_or_assign(basic_speaker_combination::fronts(),
                                                      speaker_info_t{80, speaker_info_t::flat, 0.73, 20000});
         c.speaker_combination_infos.insert_or_assign(basic_speaker_combination::centers(),
@@ -315,6 +315,42 @@
     EXPECT_THROW(manage(per_profile, customizations, levels), std::out_of_range);
 }
 
+TEST_F(correction_stages, BassManagementTakesTheRoomGainOfEachProfileFromItsOwnCustomization) {
+    speaker_curves balanced;
+    for (const speaker* who : {left, sub}) {
+        CCurve c = flat(1.0, 0.0);
+        c.m_cvData.ToDecibels();
+        balanced.insert_or_assign(who, c);
+    }
+    struct profile_gain {
+        const speaker_profile* profile;
+        double gain_db;
+    };
+    // Neither gain is the default of 3 dB, so a lift that ignores the customization fails for both.
+    const profile_gain gains[] = {{profile_1, 0.0}, {profile_2, 6.0}};
+    curves_per_profile per_profile;
+    target_customizations_map customizations;
+    levels_per_profile levels;
+    // The curves are the same for both profiles; only the room gain differs.
+    for (const profile_gain& g : gains) {
+        per_profile.insert_or_assign(g.profile, balanced);
+        customizations.insert_or_assign(g.profile, customization(g.gain_db));
+        levels[g.profile];
+    }
+
+    bass_managed_per_profile manage(args());
+    const curves_per_profile managed = manage(per_profile, customizations, levels);
+    ASSERT_EQ(managed.keys(), (std::vector<const speaker_profile*>{profile_1, profile_2}));
+    for (const profile_gain& g : gains) {
+        SCOPED_TRACE(g.gain_db);
+        const speaker_curves& curves = managed.at(g.profile);
+        EXPECT_NEAR(db_at(curves.at(sub), 40.0), g.gain_db, 1e-9);
+        EXPECT_NEAR(db_at(curves.at(sub), 2000.0), g.gain_db, 1e-9);
+        // The room gain belongs to the subwoofers; a flat main speaker keeps its curve.
+        EXPECT_EQ(curves.at(left).m_cvData.RealVect, balanced.at(left).m_cvData.RealVect);
+    }
+}
+
 TEST_F(correction_stages, TargetsAreNamedAfterTheCombinationAndEndAtHalfTheHighestRate) {
     speaker_curves balanced;
     // Left and right belong to the same combination and the subwoofer to another, which lets the
